The byte array tests only try arrays of a few bytes, read back from an archive that holds nothing else. They should also cover values around and past the archive's 512 inside bytes, and an array that is stored as a named object with another object behind it. They should show that the array can be read again after a refused archive, a failed allocation or a freed data block. Copying should cover empty targets, a larger source, a text value, and a copy that outlives its source. Mistakes in these cases would go unnoticed today.

The tests for CSimpleSerializableByteArray describe its wire form well: a 32-bit length, then the bytes. What they lack is scale and surroundings. The wire form cases hold three bytes, none and one, and each array is read back from an archive that contains nothing but that array. Configuration values in real use are larger and sit next to other values, so I want the tests to go there.

Size matters because of how CTarvArchive stores its data. It keeps up to 512 bytes inside the object and moves everything to an overflow vector once the length goes beyond that. Every archive in the wire form test is at most seven bytes long, so the array's Serialize and Deserialize have only ever met the inside area in this test. A mistake that shows only with the overflow, such as reading the bytes from the wrong place, would pass.

The boundary is easy to place. The length field takes four bytes, so an array of 508 bytes gives an archive of exactly 512 bytes, which still fits inside. An array of 509 bytes gives 513 bytes, and the overflow takes over. I use both of these sizes, plus 5000 bytes, which is far past the limit. In the 509 case the length is already stored when the data write pushes the archive over the limit, so the four length bytes have to move along with the data.

Typing out such arrays by hand makes no sense, so I generate them. A helper named Numbered returns bytes that count up modulo 251. I choose 251 because it does not divide 512 or any other power of two, so bytes that are shifted by such a block size do not match by accident. A second helper, LengthThen, builds a little-endian length followed by any bytes. It takes the length as a separate argument, because a hostile archive needs a length that does not match what follows it. The three small cases keep their literal wire bytes, so the format itself is still pinned independently of the helper.

The wire form test says in a comment that three bytes must consume all seven bytes of the archive, but no check confirms it. Remaining() answers this directly, so I expect 0 after each read. This holds for the empty array too, where only the four length bytes are consumed.

Consuming exactly its own bytes matters most when something follows. The realistic path is WriteObject and ReadObject, which store the type name first and then the fields, and which find the creator through the factory. I write an array of 0, 5 or 700 bytes and then an int value of 0x1234 into one archive, and read both back. If the array takes one byte too many or too few, the second object's name no longer reads correctly. I also check that the end of what WriteObject produces for the array is the plain wire form.

That test needs the types registered, so it calls TarvRegisterFrameworkTypes and then RegisterPluginTypes, in the same order as the registration test. A later registration of the same hash replaces the creator, so running both tests in one process should still leave 23 entries with the byte array last. Keeping the order the same means the result does not depend on which test runs first.

For hostile archives, the existing claims are either cut off inside the length or too large by two bytes or more. The most delicate wrong claim is one that is too large by a single byte, because that is where an off-by-one in the comparison shows. I include a length of 4 with three bytes, and a length of 600 with 599 bytes. The second archive is 603 bytes long, so the same check also runs against the overflow. Both must fail without any allocation, just like the existing cases.

After a refusal the test currently releases the array at once. That leaves open whether the array is still good for anything. The failure is recorded in the archive's status, so the array itself should simply be empty and accept the next sound archive. I read a two-byte value into it afterwards and expect 6, 7. A small fixture helper, ReadFrom, builds the archive and calls Deserialize by slot number, so these follow-up reads stay short.

The test for failed memory starts from an empty array, so its check that the size is 0 is weak: the size was 0 before the call as well. The header promises that a block that cannot be had leaves the array empty, and that promise only says something when there was an old value. With 9, 9, 9 as the old value, the test now expects size 0, a null data pointer and one live block, which is the object alone. The empty start stays as the first of two rounds, and the same bytes are read again once memory is available.

CopyFrom has a similar weakness in its choice of foreign source. The int value 5 serializes as 05 00 00 00, which a byte array would read as a length of 5 with nothing behind it. So a copy that went through an archive without comparing types could still leave the target alone, because that read fails by itself. A narrow string is a much sharper source: "abc" is written as 04 00 00 00 61 62 63 00, which is a perfectly sound byte array of four bytes. With that source, only a real check of the type keeps the target at 1, 2, 3.

The present table encodes the source as a number from 0 to 4, and number 4 means both a source and its content. I could add more numbers, but the target's content needs to vary too, and that would make the numbers harder to follow. I prefer a small enum for the source and separate columns for what the target and the other array hold. The empty array then becomes an ordinary source with no bytes. The six existing situations keep their names and expected values, and next to them come a 600-byte source, an empty target with and without memory, and a copy from itself without memory.

The check that the two data pointers differ remains, for a copy that succeeds with a source that has bytes. It is not enough alone, so I also release the other array first and then compare the target's bytes again. If the target borrowed memory in any way, this order exposes it. I do not require anything about the data pointer of an array copied from an empty one, because the header only promises its contents. The check that the source is unchanged now applies to every case, which costs nothing.

Finally, the test for slot 13 says in its comment that the object stays usable as an empty array, yet it only looks at the size, the pointer and the number of live blocks. I serialize the array after FreeData and expect four zero bytes, then read 6, 7 into it and expect two live blocks, the object and its new data. Nothing outside the tests has to change. All the expectations follow from the header's promises and from how the archive handles its bytes, and the fixture's TearDown still verifies that every block is given back.

@@ -1,8 +1,10 @@
 // The plug-in's byte-array value, linked in: its wire form, its slots by
-// number, what it makes of hostile archives, and where its memory comes from.
+// number, its way through larger archives and by name, what it makes of
+// hostile archives, and where its memory comes from.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tarv/framework/archive.h>
@@ -28,6 +30,22 @@
 
 std::vector<uint8_t> Bytes(const CTarvArchive& a) {
     return std::vector<uint8_t>(a.Data(), a.Data() + a.GetLength());
+}
+
+// `size` bytes counting up modulo 251, so that bytes shifted by a power of two do not match.
+std::vector<uint8_t> Numbered(uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The wire form: `length` as four little-endian bytes, then `bytes`. The two need not agree, which
+// is how a hostile archive is made.
+std::vector<uint8_t> LengthThen(uint32_t length, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> wire;
+    for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(length >> shift));
+    wire.insert(wire.end(), bytes.begin(), bytes.end());
+    return wire;
 }
 
 class ByteArrayTest : public vebmdt_test::BalancedTest {
@@ -44,6 +62,13 @@
         const auto* p = static_cast<const uint8_t*>(a->GetData());
         return std::vector<uint8_t>(p, p + a->GetSize());
     }
+    // Deserialize from a new archive that holds `wire` and nothing else.
+    static TarvResult ReadFrom(CSimpleSerializableByteArray* a, const std::vector<uint8_t>& wire) {
+        CTarvArchive archive;
+        archive.Write(wire.data(), 1, static_cast<uint32_t>(wire.size()));
+        archive.BeginRead();
+        return Slot<TarvResult, ITarvArchive*>(a, kDeserialize, &archive);
+    }
 };
 
 TEST_F(ByteArrayTest, WireFormIsTheLengthThenTheBytes) {
@@ -55,8 +80,14 @@
         {{0x01, 0x02, 0x03}, {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
         {{}, {0x00, 0x00, 0x00, 0x00}},
         {{0xFF}, {0x01, 0x00, 0x00, 0x00, 0xFF}},
+        // With the length, 508 bytes just fill the archive's 512 inside bytes. One more moves all
+        // of it to the overflow.
+        {Numbered(508), LengthThen(508, Numbered(508))},
+        {Numbered(509), LengthThen(509, Numbered(509))},
+        {Numbered(5000), LengthThen(5000, Numbered(5000))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
         CSimpleSerializableByteArray* a = Make(c.bytes);
         ASSERT_NE(a, nullptr);
         CTarvArchive archive;
@@ -75,8 +106,48 @@
         archive.BeginRead();
         EXPECT_EQ((Slot<TarvResult, ITarvArchive*>(back, kDeserialize, &archive)), 0);
         EXPECT_EQ(Held(static_cast<CSimpleSerializableByteArray*>(back)), c.bytes);
+        EXPECT_EQ(archive.Remaining(), 0u);
         back->Release();
         a->Release();
+    }
+}
+
+TEST_F(ByteArrayTest, GoesThroughAnArchiveByNameWithAnotherObjectBehindIt) {
+    // The same order as in the registration test below, so that it does not matter which runs
+    // first.
+    TarvRegisterFrameworkTypes();
+    vebmdt::RegisterPluginTypes();
+    TarvLocalValue<int32_t> number(0x1234);
+    // 700 bytes go past the archive's inside area; the two smaller arrays stay within it.
+    for (const uint32_t size : {0u, 5u, 700u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> bytes = Numbered(size);
+        CSimpleSerializableByteArray* a = Make(bytes);
+        ASSERT_NE(a, nullptr);
+        CTarvArchive archive(CTarvFactory::GetInstance());
+        archive.WriteObject(a);
+        a->Release();
+        // The type name comes first, the plain wire form after it.
+        const std::vector<uint8_t> wire = LengthThen(size, bytes);
+        const std::vector<uint8_t> written = Bytes(archive);
+        ASSERT_GT(written.size(), wire.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.end() - wire.size(), written.end()), wire);
+        archive.WriteObject(&number);
+
+        archive.BeginRead();
+        ITarvSerializable* back = archive.ReadObject();
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(std::u16string(back->GetTypeName()), u"class CSimpleSerializableByteArray *");
+        EXPECT_EQ(Held(static_cast<CSimpleSerializableByteArray*>(back)), bytes);
+        back->Release();
+        // Readable only if the array took exactly its own bytes.
+        ITarvSerializable* next = archive.ReadObject();
+        ASSERT_NE(next, nullptr);
+        int32_t value = 0;
+        GetSerializableValue(next, value);
+        EXPECT_EQ(value, 0x1234);
+        EXPECT_EQ(archive.Remaining(), 0u);
+        next->Release();
     }
 }
 
@@ -119,6 +190,8 @@
         {"length 5, three bytes", {0x05, 0x00, 0x00, 0x00, 1, 2, 3}},
         {"length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}},
         {"length 0x80000000", {0x00, 0x00, 0x00, 0x80}},
+        {"one byte short", LengthThen(4, {1, 2, 3})},
+        {"one byte short, past the inside area", LengthThen(600, Numbered(599))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,74 +211,104 @@
         // Make left two blocks, the object and the four old bytes. One left means the old data was
         // freed although the read failed.
         EXPECT_EQ(Blocks(), 1);
+        // The failure stays with that archive: the array reads a sound one as usual.
+        EXPECT_EQ(ReadFrom(a, LengthThen(2, {6, 7})), 0);
+        EXPECT_EQ(Held(a), (std::vector<uint8_t>{6, 7}));
         a->Release();
     }
 }
 
 TEST_F(ByteArrayTest, WithoutMemoryDeserializeFailsTheArchiveAndStaysEmpty) {
-    CSimpleSerializableByteArray* a = Make({});
-    CTarvArchive archive;
     // Length 2 with two bytes behind it is a sound archive, so the length check passes and the
     // failure can only come from the allocation.
-    const uint8_t wire[] = {2, 0, 0, 0, 0xAB, 0xCD};
-    archive.Write(wire, 1, sizeof wire);
-    archive.BeginRead();
-    // 1 makes the next allocation fail and 0 disarms it. It is armed after the array and the
-    // archive exist, so that Deserialize's allocation is the one that fails.
-    ZUTALLOC_Test_FailAllocation(1);
-    EXPECT_EQ((Slot<TarvResult, ITarvArchive*>(a, kDeserialize, &archive)), TARV_E_FAIL);
-    ZUTALLOC_Test_FailAllocation(0);
-    EXPECT_EQ(a->GetSize(), 0u);
-    a->Release();
+    const std::vector<uint8_t> wire = {2, 0, 0, 0, 0xAB, 0xCD};
+    // Unlike CopyFrom, Deserialize does not keep an old value when there is no memory.
+    const std::vector<uint8_t> olds[] = {{}, {9, 9, 9}};
+    for (const std::vector<uint8_t>& old : olds) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        CSimpleSerializableByteArray* a = Make(old);
+        CTarvArchive archive;
+        archive.Write(wire.data(), 1, static_cast<uint32_t>(wire.size()));
+        archive.BeginRead();
+        // 1 makes the next allocation fail and 0 disarms it. It is armed after the array and the
+        // archive exist, so that Deserialize's allocation is the one that fails.
+        ZUTALLOC_Test_FailAllocation(1);
+        EXPECT_EQ((Slot<TarvResult, ITarvArchive*>(a, kDeserialize, &archive)), TARV_E_FAIL);
+        ZUTALLOC_Test_FailAllocation(0);
+        EXPECT_TRUE(archive.Failed());
+        EXPECT_EQ(a->GetSize(), 0u);
+        EXPECT_EQ(a->GetData(), nullptr);
+        EXPECT_EQ(Blocks(), 1) << "the object alone";
+        // With memory again, the same bytes are read.
+        EXPECT_EQ(ReadFrom(a, wire), 0);
+        EXPECT_EQ(Held(a), (std::vector<uint8_t>{0xAB, 0xCD}));
+        a->Release();
+    }
 }
 
 TEST_F(ByteArrayTest, CopyFromTakesOnlyAnotherByteArray) {
     // A serializable value of another class. CopyFrom must tell it from a byte array and leave the
     // target alone.
     TarvLocalValue<int32_t> number(5);
+    // Its wire form, a count of 4 and then "abc" with the NUL, is also that of a sound byte array,
+    // so only the type can tell the two apart.
+    TarvLocalValue<std::string> text(std::string("abc"));
+    enum class From { kOther, kItself, kInt, kText, kNull };
     struct Case {
         const char* name;
-        int source;  // 0 another array, 1 itself, 2 an int value, 3 null, 4 an empty array
+        From source;
         bool memory;
+        std::vector<uint8_t> target;  // what the two arrays hold before the copy
+        std::vector<uint8_t> other;
         std::vector<uint8_t> expected;
     };
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::vector<uint8_t> fresh = {7, 8, 9, 10};
     // Copying from itself must not free the bytes before they are read. Without memory the old
     // value 1, 2, 3 must survive, so the new block has to be obtained before the old one is given
     // up.
     const Case cases[] = {
-        {"another array", 0, true, {7, 8, 9, 10}},
-        {"itself", 1, true, {1, 2, 3}},
-        {"CSimpleSerializable<int>", 2, true, {1, 2, 3}},
-        {"null", 3, true, {1, 2, 3}},
-        {"an empty array", 4, true, {}},
-        {"another array, without memory", 0, false, {1, 2, 3}},
+        {"another array", From::kOther, true, old, fresh, fresh},
+        {"itself", From::kItself, true, old, fresh, old},
+        {"CSimpleSerializable<int>", From::kInt, true, old, fresh, old},
+        {"a narrow text", From::kText, true, old, fresh, old},
+        {"null", From::kNull, true, old, fresh, old},
+        {"an empty array", From::kOther, true, old, {}, {}},
+        {"600 bytes", From::kOther, true, old, Numbered(600), Numbered(600)},
+        {"into an empty array", From::kOther, true, {}, fresh, fresh},
+        {"another array, without memory", From::kOther, false, old, fresh, old},
+        {"itself, without memory", From::kItself, false, old, fresh, old},
+        {"into an empty array, without memory", From::kOther, false, {}, fresh, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimpleSerializableByteArray* target = Make({1, 2, 3});
+        CSimpleSerializableByteArray* target = Make(c.target);
         // Made in every case, even where the source is something else, so that the releases at the
         // end are the same for all.
-        CSimpleSerializableByteArray* other = Make(c.source == 4 ? std::vector<uint8_t>{}
-                                                                 : std::vector<uint8_t>{7, 8, 9, 10});
-        ITarvSerializable* source = c.source == 0 || c.source == 4 ? other
-                                    : c.source == 1           ? target
-                                    : c.source == 2           ? static_cast<ITarvSerializable*>(&number)
-                                                              : nullptr;
+        CSimpleSerializableByteArray* other = Make(c.other);
+        ITarvSerializable* source = nullptr;
+        switch (c.source) {
+            case From::kOther: source = other; break;
+            case From::kItself: source = target; break;
+            case From::kInt: source = &number; break;
+            case From::kText: source = &text; break;
+            case From::kNull: break;
+        }
         if (!c.memory) ZUTALLOC_Test_FailAllocation(1);
         // The slot returns nothing, so a refused or failed copy shows only in what the target
         // still holds.
         Slot<void, ITarvSerializable*>(target, kCopyFrom, source);
         ZUTALLOC_Test_FailAllocation(0);
         EXPECT_EQ(Held(target), c.expected);
-        if (c.source == 0) {
-            EXPECT_EQ(Held(other), (std::vector<uint8_t>{7, 8, 9, 10})) << "the source is unchanged";
-            if (c.memory) {
-                // With a shared block, both arrays would free the same memory when released.
-                EXPECT_NE(target->GetData(), other->GetData()) << "a copy of its own";
-            }
+        EXPECT_EQ(Held(other), c.other) << "the source is unchanged";
+        if (c.source == From::kOther && c.memory && !c.other.empty()) {
+            // With a shared block, both arrays would free the same memory when released.
+            EXPECT_NE(target->GetData(), other->GetData()) << "a copy of its own";
         }
+        // The source goes first: the target must not depend on it.
+        other->Release();
+        EXPECT_EQ(Held(target), c.expected) << "after the source is gone";
         target->Release();
-        other->Release();
     }
 }
 
@@ -241,6 +344,13 @@
     // block then counted is the object of a.
     Slot<void*, uint32_t>(b, kDeletingDestructor, 1u);  // data, then the object
     EXPECT_EQ(Blocks(), 1);
+    // Still usable after slot 13: it writes an empty value and takes a new one.
+    CTarvArchive archive;
+    EXPECT_EQ((Slot<TarvResult, ITarvArchive*>(a, kSerialize, &archive)), 0);
+    EXPECT_EQ(Bytes(archive), LengthThen(0, {}));
+    EXPECT_EQ(ReadFrom(a, LengthThen(2, {6, 7})), 0);
+    EXPECT_EQ(Held(a), (std::vector<uint8_t>{6, 7}));
+    EXPECT_EQ(Blocks(), 2);
     a->Release();
 }
 
